The fuzz target's check of a freshly created region promises that what is published is read back, but it writes no value and never looks at what the reader got. It only requires that the publish and the snapshot report success, so a reader that gets an older set, other bytes or other values than the creator sees goes unnoticed.

The check should put content into the new region. It should fail when the attached reader's set or leaf values differ from the creator's. With a double buffer, it should cover both buffers.

The comment above `checkNewRegion` says that what is published is read back, as in any region. The code below it does less. It locks the new region through `ProcessDataWriteGuard`, calls `publish()` straight away, and requires that `snapshot.take(reader)` returns true. No leaf is written between lock and publish, and `snapshot` goes out of scope without anyone looking at it.

The cause is that the check tests return values and not results. `take()` returning true says that a consistent set was copied, not which set it was. A reader that keeps following the buffer from before the swap would get a perfectly consistent but old set. This matters here more than elsewhere, because the function exists to show that a new creator recovers from a region full of foreign bytes.

Take a double-buffered description with one `double` leaf that has an error state. Creation publishes the first set, so the generation is 1, and the guard's publish makes it 2. Suppose the reader still copied generation 1. Under the present lines both `require` calls hold and the input passes. Under the new lines the creator's snapshot has generation 2 and the reader's has 1, so `isSameSet` is false and the process ends with the broken promise.

The first thing needed is content. Creation sets every slot to the state for no valid input, so a publish without writes carries nothing that differs from the initial set. I write the timeout state into each leaf with `setValueNoLock`, because the guard already holds the write lock at that point. `PROCESS_VALUE_ERROR_TYPE_TIMEOUT` is already used in this target, and an error state suits leaves of any data type, whereas a number or text would have to be chosen per type.

The tempting next step is to require that each leaf reads back as a timeout. I decide against it, because the description comes from the fuzzer. A leaf may have a slot that does not fit and refuse the write, a slot may have no room for an error state, and two slots may probably overlap so that a later write spoils an earlier one. None of that is a fault of the new region, and such a requirement would report false findings.

So the creator's own view is the yardstick. After the publish I take one snapshot through the creator and one through the reader, and require the same generation, the same size and the same bytes. Both managers look at one region and nobody writes in between, since the key is tied to this process. Refused writes and overlapping slots then affect both sides alike. `std::memcmp` over `getBytes()` is enough, and it also covers bytes that belong to no slot. `isDifferent()` does not fit, because it expects a leaf that is bound to the memory of the copy, and the two snapshots belong to different managers.

Equal snapshots alone would still pass if neither side had moved on. I therefore take a snapshot through the reader before each publish and require that the later generation is greater. A single buffer has no swaps, and its generation is always 0. The condition accepts a `before` generation of 0 for that reason. A double buffer cannot slip through there, because its creator has already published once. For a single-buffered description the values are 0 before and 0 after, and the comparison of bytes still applies.

Snapshots copy whole buffers, while applications mostly read single leaves through `getValue`, so I compare that way as well. The two trees come from the same description, but their children sit in hashes, and I do not want to rely on two `collectElements` lists having the same order. Building URLs and looking them up again would depend on how a fuzzed child key with a slash inside is split. Walking both child maps together by key avoids both questions, and the recursion goes no deeper than the tree that was just built.

The starting value of those reads needs care. `getValue` leaves its argument untouched when a read fails. If both sides began as a timeout, a failed read in the reader would look exactly like the timeout that was written. I start both from a `ProcessValue` with an invalid `QVariant`, which the class turns into the state for no valid input. A leaf that is refused in both managers still compares equal, and a leaf that holds the timeout but fails only in the reader does not. `ProcessValue` already treats NaN as equal to itself, so a number with that content cannot raise a false alarm.

One publish reaches only one of the two buffers. After creation, the first publish shows the buffer that readers have not seen yet, and the second shows the other one. I run the whole sequence twice, so the generation goes from 1 to 2 and then to 3 in the example. The guard gets its own scope in each round, so that it is gone before the next one begins. With a single buffer the second round is merely a repetition, which costs little, since the buffer size is kept small in this target.

The existing requirements stay. The lock and the publish are still required under the same message, only as two calls, because the writes have to happen between them. The creator and the reader are made as before, and the snapshot through the reader is still required. The two descriptions at the top of the file should name the stronger promise.

What remains is to run the target over its corpus, with both single-buffered and double-buffered descriptions. It should also see descriptions whose leaves refuse every write, which have to pass because both sides then agree on unchanged slots. To see that the new requirements bite, it is worth temporarily taking the reader's snapshot before the publish: with a double buffer the check must then end the process.

@@ -3,7 +3,8 @@
  * tied to this process and a small size. A creator makes the region, an early manager attaches,
  * the input's bytes are written over it, and inspection and use must then run to their end. A late
  * manager may attach and use it. Once all of these are gone at the end of their scope,
- * checkNewRegion requires that a fresh creator, reader, publish and snapshot all succeed.
+ * checkNewRegion requires that a fresh creator, reader, publish and snapshot all succeed, and that
+ * the reader gets the same set and the same values as the creator.
  */
 #include "Access/ProcessDataGuards.h"
 #include "Access/ProcessDataSnapshot.h"
@@ -20,13 +21,14 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 // A region over which somebody has written is read, written, watched and inspected without harm, and a new creator
-// makes all well.
+// makes all well: what is published into the new region is what others read there.
 //
 // An input is a process description; behind a zero byte follow the bytes that are written over its region, the
 // management block first.
@@ -95,6 +97,18 @@
     watcher.wait(seen, std::chrono::milliseconds(0));
 }
 
+/// Another state than creation gives, for a set that is being written. The caller holds the write lock.
+void writeTimeout(const Element &root)
+{
+    const ProcessValue timeout(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    ConfigurationAndProcessDataBase::ListElements elements;
+    root->collectElements(elements, false);
+    for (const auto &element : elements) {
+        // A leaf may refuse it, such as one whose slot does not fit.
+        element.dynamicCast<ProcessDataValue>()->setValueNoLock(timeout);
+    }
+}
+
 void inspect(const Element &root)
 {
     // Only exists() is required; the other results just have to come back.
@@ -116,7 +130,38 @@
     return manager.createProcessDataFromJson(description, QStringLiteral("process.json"), type);
 }
 
-/// What is published is read back, as in any region.
+/// The same bytes, published by the same swap.
+bool isSameSet(const ProcessDataSnapshot &left, const ProcessDataSnapshot &right)
+{
+    return left.getGeneration() == right.getGeneration() && left.getSize() == right.getSize()
+        && std::memcmp(left.getBytes(), right.getBytes(), left.getSize()) == 0;
+}
+
+/// Both trees come from one description, so that an element has its like under the same keys.
+void compareLeaves(const Element &published, const Element &read)
+{
+    require(!read.isNull(), "both trees have the same elements");
+    const auto leaf = published.dynamicCast<ProcessDataValue>();
+    const auto other = read.dynamicCast<ProcessDataValue>();
+    require(leaf.isNull() == other.isNull(), "both trees have the same leaves");
+    if (!leaf.isNull()) {
+        // Without content this is no timeout, so a read that fails is not taken for what was written.
+        const ProcessValue unread(QVariant(),
+                                  ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+        ProcessValue expected(unread);
+        leaf->getValue(expected);
+        ProcessValue found(unread);
+        other->getValue(found);
+        require(found == expected, "a reader finds the values that the creator sees");
+    }
+    const auto &children = published->getChildMap();
+    for (auto child = children.cbegin(); child != children.cend(); ++child) {
+        compareLeaves(child.value(), read->getChildMap().value(child.key()));
+    }
+}
+
+/// What is published is read back, as in any region. The creator's own view is the measure, since a
+/// description may have leaves that refuse a value or share their bytes.
 void checkNewRegion(const QByteArray &description)
 {
     // Runs after the managers of runInput have ended, on the same key as the region that was
@@ -127,10 +172,26 @@
     ProcessDataManager reader;
     const Element other = make(reader, description, ProcessDataManager::InitTypeSharedMemoryAttach);
     require(!other.isNull(), "somebody attaches to the new region");
-    ProcessDataWriteGuard guard(creator);
-    require(guard.isLocked() && guard.publish(), "a set is published into the new region");
-    ProcessDataSnapshot snapshot;
-    require(snapshot.take(reader), "a set of the new region is read");
+    // Twice, so that each buffer of a double one is published.
+    for (int round = 0; round < 2; ++round) {
+        ProcessDataSnapshot before;
+        require(before.take(reader), "the former set of the new region is read");
+        {
+            ProcessDataWriteGuard guard(creator);
+            require(guard.isLocked(), "a set is published into the new region");
+            writeTimeout(root);
+            require(guard.publish(), "a set is published into the new region");
+        }
+        ProcessDataSnapshot published;
+        require(published.take(creator), "the creator reads its own set");
+        ProcessDataSnapshot snapshot;
+        require(snapshot.take(reader), "a set of the new region is read");
+        require(isSameSet(published, snapshot), "a reader gets the set that the creator sees");
+        // With a single buffer the generation is always 0.
+        require(before.getGeneration() == 0 || snapshot.getGeneration() > before.getGeneration(),
+                "a reader gets a newer set after it was published");
+        compareLeaves(root, other);
+    }
 }
 
 } // namespace
